In the browser build, the game never learns that its page has gone to the background. When the player switches tabs, the animation frames simply stop, so components get no OnApplicationPause and have no chance to save or fall silent. When the player returns, the whole absence counts as one enormous frame and spoils the timings in window.flexrun.stats.

Please have the World paused as soon as the page is hidden and resumed when it is shown again. The time away should count neither towards the next frame's length nor in the published timings. Once the game has stopped, visibility changes should no longer reach it.

The browser run is driven entirely by `requestAnimationFrame`: `flexrun_web_run_frames` schedules `frame`, which calls `_flexrun_web_frame` and schedules itself again while that returns nonzero. Browsers stop giving animation frames to a hidden page. From the moment the player switches tabs, nothing in this loop enters the WebAssembly code, so the World cannot be told anything until the page is back.

The World already has the right notion for this. `World::SetApplicationPause` is documented as the app going to the background or coming back, and it is delivered to every component of active objects. `Window::PumpEvents` turns minimising into that call, but it runs inside `flexrun_web_frame`, so even a window event about visibility would wait for the next animation frame. A pause that arrives after the player has returned is useless for saving progress, and if the tab is closed while hidden it never arrives at all.

The second problem is the clock. The frame's length is `now - run->last`, and the same difference is added to `frameSum`. Suppose 40 frames of 16 ms have run in the current timing window and the next frame comes 60000 ms after the last. Then `dt` is 60, which is what a `beforeStep` hook receives, although `World::Step` limits how much of a long frame it counts to `maximumDeltaTime`, a third of a second by default. The window is well past 1000 ms, so the page gets a `frameMs` of 60640 / 41, about 1479 ms. That figure describes the player's absence, not the game's speed.

The signal therefore has to come from the page itself. I listen for `visibilitychange` on the document and call a second exported function, `flexrun_web_visibility`, with `document.hidden` as 1 or 0. The event fires when the page is hidden, without needing an animation frame, so the World is paused at once. Polling `document.hidden` inside `frame` would be shorter, but it fails for the reason above: the poll only runs when the page is visible.

Clamping `dt` in `flexrun_web_frame` is the other obvious option, and I reject it. It would hide a large gap from the step but deliver no pause, and it would need a threshold that also cuts a genuinely slow frame. Resetting `run->last` when the page comes back needs no threshold. If the first frame after the return runs 10 ms after the event, `dt` is 0.01, whether the player was away for a second or an hour.

The timings need the same fresh start. Resetting `last` alone would keep the minute out of `frameSum`, but `windowStart` would still be old, so the first frame back would publish an average over whatever partial window preceded the absence. I restart the whole window on return: `windowStart` becomes the current time, and both sums and the frame count go to zero. The partial second before the page was hidden is dropped, and the previously published stats stand until a full window has passed. The reset already exists after each report and half of it exists in `RunWorld`, so one helper, `StartTimingWindow`, serves all three places.

The new entry point must respect the suspended stack. The caller's World lives on a stack that `throw "unwind"` abandons without running destructors, and `frame` calls `stackRestore(stack)` first so that new calls do not overwrite it. The visibility listener enters the same module from the same kind of page callback, so it does the same before calling in. The file's opening comment speaks of restoring the pointer before each animation frame, and it should now speak of each call from the page.

The World may already be paused, for example through a window event. I call `SetApplicationPause` only when `applicationPaused()` differs from the wanted state, so this path does not repeat a pause or a resume. Whether the window layer reports anything of its own for a hidden page still has to be checked in a browser; if it does, its call simply comes in a later frame. The clock is reset on every return, even when no resume is needed, because a page opened in a background tab has waited for its first frame without ever being paused here.

Ending the run now has two sources. `flexrun_web_frame` returns 0 on a quit or a failure, and a standard exception escaping the pause call should end the game in the same way rather than surface as an unexplained page error. Component exceptions are probably caught and logged by the World, so this is a safety net. I move the shared ending into `EndRun`, which logs a failure, tells the page and uninstalls the renderer in the order used today. A quit still passes a null reason, so the page still reads "quit".

On the page's side, either ending must silence both callbacks. A failure in the listener has to cancel the pending animation frame, otherwise a stopped World would go on being stepped. An ending in `frame` has to remove the listener, otherwise switching tabs afterwards would still pause and resume a World that has stopped. A small `stop` closure does both, and cancelling a frame that has already run is harmless.

A component that calls `Quit` from its pause callback does not end the run inside the listener. The next animation frame steps once and then sees `quitting()`, which is how a quit raised while pumping events is handled now, so I keep one rule for both.

A browser test should hide the page and check that a component receives the pause before any further frame, then show it and check for a single resume. With a `beforeStep` hook recording `dt`, the first value after a long absence should be a few milliseconds, and the next published `frameMs` should be close to the display's frame time. It should also quit the game, toggle visibility and check that no component is called. The order of the visibility event and the first frame on return is worth watching there, because the reset relies on the event coming first.

@@ -3,8 +3,12 @@
 // A page cannot block in a loop, so RunWorld never returns here: it hands the frames to the
 // browser and leaves the call stack it was called on suspended. The caller's World lives on
 // that stack, so the WebAssembly stack pointer is put back below RunWorld's frame before each
-// animation frame: nothing the page runs later reuses the suspended frames, and the World
+// call from the page: nothing the page runs later reuses the suspended frames, and the World
 // stays as its caller made it. When the World quits, the frames stop and the page stays.
+//
+// A hidden page gets no animation frames, so its visibility comes in by a call of its own: the
+// World is paused when the page is hidden and resumed when it is shown again, and the time
+// away counts neither as a frame's length nor in the frame timings.
 #include "engine/window/AppRunner.h"
 
 #include <emscripten/emscripten.h>
@@ -28,21 +32,34 @@
     engine::RunOptions options;
     engine::RunReport report;
     double last = 0;
-    // Frame timings over the last second, for the page (window.flexrun.stats).
+    // Frame timings over the last second in which the page was shown throughout, for the page
+    // (window.flexrun.stats).
     double windowStart = 0, frameSum = 0, stepSum = 0;
     int windowFrames = 0;
 };
 
 // clang-format off
-// Runs flexrun_web_frame(run) on every animation frame until it returns 0, and abandons the
-// calling stack (emscripten's "unwind": the runtime stays alive, no destructors run).
+// Runs flexrun_web_frame(run) on every animation frame and flexrun_web_visibility(run, hidden)
+// whenever the page is hidden or shown, until one of them returns 0, and abandons the calling
+// stack (emscripten's "unwind": the runtime stays alive, no destructors run).
 EM_JS(void, flexrun_web_run_frames, (void* run), {
     const stack = stackSave();
+    let pending = 0;
+    const stop = () => {
+        cancelAnimationFrame(pending);
+        document.removeEventListener("visibilitychange", visibility);
+    };
     const frame = () => {
         stackRestore(stack);
-        if (_flexrun_web_frame(run)) requestAnimationFrame(frame);
+        if (_flexrun_web_frame(run)) pending = requestAnimationFrame(frame);
+        else stop();
     };
-    requestAnimationFrame(frame);
+    const visibility = () => {
+        stackRestore(stack);
+        if (!_flexrun_web_visibility(run, document.hidden ? 1 : 0)) stop();
+    };
+    document.addEventListener("visibilitychange", visibility);
+    pending = requestAnimationFrame(frame);
     throw "unwind";
 });
 
@@ -65,6 +82,21 @@
            (run.options.seconds >= 0 && run.world->time().time >= run.options.seconds);
 }
 
+// Starts a new second of frame timings at `now` (milliseconds).
+void StartTimingWindow(WebRun& run, double now) {
+    run.windowStart = now;
+    run.frameSum = run.stepSum = 0;
+    run.windowFrames = 0;
+}
+
+// Ends the run: tells the page and takes the renderer out. `why` is the failure's message,
+// null when the game quit.
+void EndRun(WebRun& run, const char* why) {
+    if (why) engine::Log::Error("AppRunner", std::string("the game stopped: ") + why);
+    flexrun_web_stopped(why);
+    engine::Graphics::Uninstall(*run.world);
+}
+
 }  // namespace
 
 // One animation frame; 1 while the run goes on.
@@ -72,6 +104,7 @@
     try {
         run->window->PumpEvents(*run->world);
         const double now = emscripten_get_now();
+        // `last` is the last frame, or the moment the page came back when that is later.
         float dt = static_cast<float>((now - run->last) / 1000.0);
         run->frameSum += now - run->last;
         run->last = now;
@@ -88,18 +121,32 @@
         if (stepped - run->windowStart >= 1000.0) {
             flexrun_web_report_frames(run->report.frames, run->frameSum / run->windowFrames,
                                       run->stepSum / run->windowFrames);
-            run->windowStart = stepped;
-            run->frameSum = run->stepSum = 0;
-            run->windowFrames = 0;
+            StartTimingWindow(*run, stepped);
         }
         if (step && !Finished(*run)) return 1;
-        flexrun_web_stopped(nullptr);
     } catch (const std::exception& e) {
-        engine::Log::Error("AppRunner", std::string("the game stopped: ") + e.what());
-        flexrun_web_stopped(e.what());
+        EndRun(*run, e.what());
+        return 0;
     }
-    engine::Graphics::Uninstall(*run->world);
+    EndRun(*run, nullptr);
     return 0;
+}
+
+// The page was hidden (`hidden` is 1) or shown again (0); 1 while the run goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE int flexrun_web_visibility(WebRun* run, int hidden) {
+    try {
+        const bool paused = hidden != 0;
+        if (run->world->applicationPaused() != paused) run->world->SetApplicationPause(paused);
+        if (!paused) {
+            // The time away is no frame: the clock and the timings go on from here.
+            run->last = emscripten_get_now();
+            StartTimingWindow(*run, run->last);
+        }
+        return 1;
+    } catch (const std::exception& e) {
+        EndRun(*run, e.what());
+        return 0;
+    }
 }
 
 namespace engine {
@@ -122,7 +169,8 @@
     run->report.renderer = renderer->description();
     Graphics::Install(world, std::move(renderer));
     run->window->PumpEvents(world);
-    run->last = run->windowStart = emscripten_get_now();
+    run->last = emscripten_get_now();
+    StartTimingWindow(*run, run->last);
     flexrun_web_run_frames(run);
     return run->report;  // not reached: the frames run on the browser's animation frames
 }
